The track bar tests that expect the playing position to stay put can pass even when the bar seeks by mistake. A seek completes asynchronously, but the fixture reads the position at once, so it may still see the position from before the seek. A left-button drag that already seeks before the thumb is released also goes unnoticed, because the release leads to the same place. Position checks should judge the graph only once it has come to rest, and a thumb moved under a held left or right button should be checked not to seek.

The fixture has two ways of touching the graph's position. SeekTo moves it and then calls gst_element_get_state with a limit of 5 seconds, and its comment gives the reason: a seek completes asynchronously, and without the wait a test could read the position from before it. Position has no such wait. It asks PlayingPosition for the current value and returns it, or -1 when it cannot be read.

That asymmetry hurts most where a test expects no seek. The left-button release in the first test and the announce lambda in the clock test each repeat the wait by hand, so their reads are sound. The right-button test has no wait after SeekTo. It moves the thumb to 90, releases the right button and expects 20 seconds. If the bar wrongly sought on that release, the read could happen before the seek finished, still give 20 seconds, and pass. So the test can stay green on exactly the fault it exists to catch.

The cure belongs in Position rather than in each test. I could copy the state wait to the places that lack it, but the wait has been forgotten precisely because every test has to remember it. I put the wait in a small fixture function, Settled, which SeekTo and Position both use. A negative check then gets the wait by reading the position, and the hand-written waits after the left-button release and inside announce become redundant, since a Position call follows each of them.

SeekTo still has to wait for itself, because a test may call FollowGraph straight after it, and FollowGraph reads the graph without going through Position. When the graph does not settle in time, Position adds a failure that says so and returns -1, which matches no expected time. The conditions that the removed ASSERT_EQ calls verified are therefore still verified, although a failure there no longer returns from the test body or the lambda at that point. A graph with no state change pending answers gst_element_get_state at once, so the extra call should cost next to nothing in a passing run.

There is a second gap in the left-button test. The thumb is set to 75 while the button is held, and the position is examined only after the release, where 75 seconds is expected. A bar that sought as soon as the thumb moved would also stand at 75 seconds after the release, and every check would be satisfied. The bar is meant to seek on release, so the position has to be read before the release as well.

For that read I compare whole seconds. The test seeks to 42.9 seconds, and the bar shows 42 after that. I do not want to pin down the exact nanosecond the paused graph reports, because that probably depends on how the renderer reports a position between two pictures. Dividing by kSecond gives 42 for any position that the bar shows as 42. With a bar that seeks early, the present lines pass, while the new check reads 75 and fails against 42. A read that fails gives -1, which divides to 0 and fails too.

The right-button test gets a similar check after setValue(90) and before FollowGraph. Its place matters, because the wait in Position also protects the next expectation: FollowGraph can no longer read a position from before a mistaken seek and put the value back to 20 by luck. The read after the release keeps its expected value of 20 seconds, and if a mistaken seek to 90 seconds is under way, it now waits for that seek and reports 90 seconds.

What the tests should pin down is that a moved thumb leaves the graph alone while either button is held, that the left release seeks, and that the right release does not. In the clock test the expected positions stay the same, and only the comment on announce has to change, because the lambda no longer waits itself. The wait still relies on a flushing seek making the pipeline's state pending before the seek call returns, which the present waits already assume.

@@ -44,17 +44,28 @@
     playback_.FilterGraph.RenderFile(testing::PathText(testing::TestMovie(movie)));
   }
 
+  // Waits until the graph has come to rest and returns whether it did. A seek completes
+  // asynchronously; without this wait a test could read the position from before it.
+  bool Settled() {
+    return gst_element_get_state(playback_.FilterGraph.Pipeline(), nullptr, nullptr, 5 * GST_SECOND) ==
+           GST_STATE_CHANGE_SUCCESS;
+  }
+
+  // The position after any seek under way, so that a seek the bar should not have made shows too.
   // A position that cannot be read becomes -1, which matches no expected time. The graph must be
   // active, since the optional is dereferenced unchecked.
-  std::int64_t Position() { return playback_.FilterGraph.PlayingPosition()->Current().value_or(-1); }
+  std::int64_t Position() {
+    if (!Settled()) {
+      ADD_FAILURE() << "the graph did not come to rest";
+      return -1;
+    }
+    return playback_.FilterGraph.PlayingPosition()->Current().value_or(-1);
+  }
 
   // Moves the paused graph and waits until it stands there.
   void SeekTo(std::int64_t position) {
     ASSERT_TRUE(playback_.FilterGraph.PlayingPosition()->SeekTo(position));
-    // A seek completes asynchronously; without this wait a test could read the position from
-    // before it.
-    ASSERT_EQ(gst_element_get_state(playback_.FilterGraph.Pipeline(), nullptr, nullptr, 5 * GST_SECOND),
-              GST_STATE_CHANGE_SUCCESS);
+    ASSERT_TRUE(Settled());
   }
 
   void Mouse(QEvent::Type type, Qt::MouseButton button) {
@@ -86,9 +97,10 @@
   bar_.setValue(75);
   bar_.FollowGraph();
   EXPECT_EQ(bar_.value(), 75) << "no following while the left button is held";
+  // Read before the release, which leads to the same 75 s as a seek made too early. In whole
+  // seconds, as the bar showed the position above.
+  EXPECT_EQ(Position() / kSecond, 42) << "no seek while the left button is held";
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
-  ASSERT_EQ(gst_element_get_state(playback_.FilterGraph.Pipeline(), nullptr, nullptr, 5 * GST_SECOND),
-            GST_STATE_CHANGE_SUCCESS);
   EXPECT_EQ(Position(), 75 * kSecond);
   bar_.FollowGraph();
   EXPECT_EQ(bar_.value(), 75);
@@ -112,6 +124,8 @@
   bar_.FollowGraph();
   Mouse(QEvent::MouseButtonPress, Qt::RightButton);
   bar_.setValue(90);
+  // Position waits for a wrong seek, so FollowGraph cannot read the 20 s from before it.
+  EXPECT_EQ(Position(), 20 * kSecond) << "no seek while the right button is held";
   bar_.FollowGraph();
   EXPECT_EQ(bar_.value(), 20);
   // FollowGraph has just put the value back to 20; moving it again makes a wrong seek on release
@@ -137,14 +151,12 @@
 TEST_F(DSTrackBarTest, OnlyAClockOtherThanTheOnePlaybackStartedWithSeeksToTheStart) {
   Render(testing::tmLongSilent);
   SeekTo(40 * kSecond);
-  // Hands the bar a new-clock message directly, bypassing the bus, then waits out any seek the bar
-  // made in response.
+  // Hands the bar a new-clock message directly, bypassing the bus. Position then waits out any seek
+  // the bar made in response.
   const auto announce = [&](GstClock* clock) {
     GstMessage* message = gst_message_new_new_clock(GST_OBJECT(playback_.FilterGraph.Pipeline()), clock);
     bar_.GraphMessage(*message);
     gst_message_unref(message);
-    ASSERT_EQ(gst_element_get_state(playback_.FilterGraph.Pipeline(), nullptr, nullptr, 5 * GST_SECOND),
-              GST_STATE_CHANGE_SUCCESS);
   };
   GstClock* first = gst_system_clock_obtain();
   auto* second = static_cast<GstClock*>(g_object_new(GST_TYPE_SYSTEM_CLOCK, nullptr));
